The simulated link can report when its next event falls due and how many bytes are waiting unread. Both the link and the port provider can also run time forward until a condition holds. These tests check none of that. If a stop came late, or the next event were reported wrongly, tests that rely on these controls would measure the wrong moments. Please cover the reported times and byte counts around a reply and a dropped line, and the conditional advance on a single link, including a limit that runs out, and on a provider with two devices.

FakeLink exists so that a test can state exact moments. The present read test shows the style: a request is written at 1000, and after the reads the clock stands at 1020. That pins down readByte, but it leaves out the observers that answer the same questions without reading. nextEventMs is declared to give the time the next output or the loss of the line falls due, and pendingBytes to give the bytes due by now that nobody has read.

The second gap is advanceUntil, which both FakeLink and FakePortProvider declare. Its contract is to move as advance does, check the condition at every step, stop once it holds, and return whether it holds within the limit. The nearby check that arrivedAt is 50 records when a handler ran, and a plain advance over a fixed span carries on after that moment. It therefore says nothing about where a conditional run stops.

The smallest useful step is to put the observer checks into the tests that already set up the right state. In the read test, the clock is at 1000 right after the write, so nextEventMs has to give 1020 and pendingBytes has to give 0. The second value matters because the reply has probably been queued by then. An implementation that counted everything queued instead of what is due would return a number above zero there.

Once the first byte has been read at 1020, the count becomes more interesting. The address-list reply is the start byte, the direction, the command, the length, three payload bytes and the check byte, which makes eight bytes. One of them has been taken, so pendingBytes should be 7. I write that number out instead of deriving it from the frame built later in the test, because a literal next to a short explanation is easier to check by eye.

For the dropped line, the second drop is the better place to look. The clock stands at 1500 there and the drop is set ten milliseconds later, so nextEventMs should be 1510. With a clock at zero, an absolute time and a delay would give the same number, and the check would not tell them apart. At 1500 a delay would show up as 10. The check also requires that a reopened link reports the new drop.

advanceUntil on a link deserves a test of its own, because it needs both an arrival handler and a lost handler. I set the drop at 300 first and then write an ADC request at 0, whose reply is due at 20. Two events of different kinds are then pending, and nextEventMs must pick the earlier one, 20. After the reply has been drained, the same call must give 300, and pendingBytes must be 0.

The limit needs a case where it runs out. With a limit of 19 the condition that an answer has arrived cannot hold, so the call must return false and leave the clock at 19. A second call with a limit of 500 must return true with the clock at 20. By contrast, a plain advance of 500 from 19 would end at 519, with the reply long past. I leave out a limit that ends exactly on the due time, because the declared behaviour says less clearly what happens there.

The same test can go on to wait for the lost handler, with a limit of 1000. The call should return true with the clock at 300, because the loss counts as an event as much as output does. Checking that lost is 1 shows that the handler ran during that call. It also confirms that a conditional run handles the loss itself, without a blocking read having to notice it first.

The provider has its own advanceUntil, and one device would hardly exercise it. I use two models on two ports and give one of them a reply delay of 50 in place of the 20 that OneNode sets. Waiting for the slower answer must still run the faster device's handler on the way. The recorded times should therefore be 20 and 50, and the clock should stop at 50 even though the limit is 500. If the provider served only the device being waited for, the first time would stay 0; if it skipped a step, that time would be later than 20.

Nothing outside the tests has to change, and the existing checks stay as they are. Each arrival handler drains its device with readByte(0), so no unread bytes are left to disturb the next step. I compare the optional time directly with a number, just as the read test already compares an optional byte. I have not read the bodies of these functions, so the expected values rest on their declared contracts, and a mismatch would be worth investigating before any number is adjusted.

@@ -43,6 +43,10 @@
     ASSERT_TRUE(link.open("COM1"));
     ASSERT_TRUE(link.write(AddressListRequest()));
 
+    // The reply is due at 1020, so it is announced as the next event but not yet counted.
+    EXPECT_EQ(link.nextEventMs(), 1020u);
+    EXPECT_EQ(link.pendingBytes(), 0u);
+
     // A wait of 0 polls, so the clock must not move.
     EXPECT_FALSE(link.readByte(0));
     EXPECT_EQ(clock.nowMs(), 1000u);
@@ -51,6 +55,8 @@
     // Just 1 ms of the 500 allowed is spent, because the read returns as soon as the byte is due.
     EXPECT_EQ(link.readByte(500), 0x02);
     EXPECT_EQ(clock.nowMs(), 1020u);
+    // The reply frame has eight bytes (three of them payload) and one is taken.
+    EXPECT_EQ(link.pendingBytes(), 7u);
     B rest;
     // The whole reply falls due at one moment, so polling drains it without moving the clock.
     while (auto byte = link.readByte(0)) {
@@ -170,6 +176,39 @@
     clock.callAfter(30, [&] { link.write(AdcRequest(kEnd)); });
     link.advance(200);
     EXPECT_EQ(arrivedAt, 50u);
+}
+
+TEST(FakeLink, AdvanceUntilStopsWhereTheConditionIsMet) {
+    VirtualClock clock;
+    AdapterModel model(OneNode());
+    FakeLink link(clock, &model);
+    int arrivals = 0;
+    int lost = 0;
+    link.setArrivalHandler([&] {
+        ++arrivals;
+        while (link.readByte(0)) {
+        }
+    });
+    link.setLostHandler([&] { ++lost; });
+    ASSERT_TRUE(link.open("COM1"));
+    model.dropLine(300);
+    ASSERT_TRUE(link.write(AdcRequest(kEnd)));
+    // The reply comes before the drop, so it is the next event.
+    EXPECT_EQ(link.nextEventMs(), 20u);
+
+    const auto answered = [&] { return arrivals > 0; };
+    // The limit runs out 1 ms before the reply.
+    EXPECT_FALSE(link.advanceUntil(answered, 19));
+    EXPECT_EQ(clock.nowMs(), 19u);
+    // The rest of a generous limit is not spent.
+    EXPECT_TRUE(link.advanceUntil(answered, 500));
+    EXPECT_EQ(clock.nowMs(), 20u);
+    EXPECT_EQ(link.pendingBytes(), 0u);
+    EXPECT_EQ(link.nextEventMs(), 300u);
+    // The line going away is a step of its own.
+    EXPECT_TRUE(link.advanceUntil([&] { return lost > 0; }, 1000));
+    EXPECT_EQ(clock.nowMs(), 300u);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST(FakeLink, LineGoingAwayClosesAndReportsOnce) {
@@ -202,6 +241,7 @@
     model.restoreLine();
     ASSERT_TRUE(link.open("COM1"));
     model.dropLine(clock.nowMs() + 10);
+    EXPECT_EQ(link.nextEventMs(), 1510u);
     // The clock stands at 1500 here, so the drop at 1510 falls inside this advance without a read.
     link.advance(100);
     EXPECT_EQ(lost, 2);
@@ -246,6 +286,39 @@
     EXPECT_EQ(ports.devices().size(), 1u);
 }
 
+TEST(FakePortProvider, AdvanceUntilServesBothDevicesOnTheWay) {
+    VirtualClock clock;
+    AdapterModel quick(OneNode());
+    AdapterModel slow(OneNode());
+    slow.setReplyDelay(50);
+    FakePortProvider ports(clock);
+    ports.addPort("COM3", &quick);
+    ports.addPort("COM4", &slow);
+    auto a = ports.createDevice();
+    auto b = ports.createDevice();
+    ASSERT_TRUE(a->open("COM3"));
+    ASSERT_TRUE(b->open("COM4"));
+    std::uint32_t quickAt = 0;
+    std::uint32_t slowAt = 0;
+    a->setArrivalHandler([&] {
+        quickAt = clock.nowMs();
+        while (a->readByte(0)) {
+        }
+    });
+    b->setArrivalHandler([&] {
+        slowAt = clock.nowMs();
+        while (b->readByte(0)) {
+        }
+    });
+    EXPECT_TRUE(a->write(AddressListRequest()));
+    EXPECT_TRUE(b->write(AddressListRequest()));
+    // Waiting for the slow answer still delivers the quick one at its own time.
+    EXPECT_TRUE(ports.advanceUntil([&] { return slowAt != 0; }, 500));
+    EXPECT_EQ(quickAt, 20u);
+    EXPECT_EQ(slowAt, 50u);
+    EXPECT_EQ(clock.nowMs(), 50u);
+}
+
 TEST(FakePortProvider, WriteFaultsPerPortApplyFromTheOpening) {
     VirtualClock clock;
     AdapterModel model(OneNode());
